In the mail authentication fuzz target, the message pass receives the same input twice, as a pointer with a size and as a text view. It also writes out the loop that cuts the input into pieces for each consumer, and spells the two canonicalizations separately for headers and bodies. Please state each of these once, so the passes cannot drift apart, while existing inputs still exercise the same calls.

`Message` takes `data`, `size` and `text`, but `LLVMFuzzerTestOneInput` builds `text` from exactly that pointer and size, so the three parameters describe one run of bytes. Nothing in the signature says so, and a later change could pass a trimmed view next to the untrimmed pointer. The header functions would then read different bytes from the ones the verifier and the body hasher are fed. The same `fuzzing::Chunks` loop is also written twice, once for `verifier.FeedWire` and once for `hasher.Feed`. Finally, `kSimple` and `kRelaxed` are named as two separate `CanonicalHeader` calls and again in the braced list for `BodyHasher`.

I make the string view the only parameter of `Message` and put the cutting loop into a small template, `InPieces`, which takes the view and a callable. The two forms go into one array, `kForms`, which both the header loop and the body loop walk. I considered keeping the pointer and size and dropping the view instead, but `AuthorDomain`, `SplitHeader`, `WithoutOwnAuthResults` and the key text all want the view. With the view, one cast back to `const uint8_t*` inside `InPieces` is enough. A template parameter suits the callable better than `std::function`, because this code runs for every fuzz input and needs no type erasure.

The inputs must keep their meaning, because a saved input is only useful if it still reaches the same code. `fuzzing::Chunks` derives its cut points from the first byte and feeds the rest. `InPieces` gives it the same address and length as before and constructs it afresh on each call, so the verifier and both hashers still get identical pieces. For the 11-byte input `From: a@b\r\n`, both the present and the new code seed the cuts with `F`, feed the remaining 10 bytes and give `BodyHasher` a limit of 5. The limit is `size / 2` now and becomes `text.size() / 2`.

An empty input has size 0, so `Chunks` is done at once, neither consumer gets a piece and the limit is 0, before and after. A null pointer with size 0 also passes through unchanged, since the view simply returns the pointer it was given. One order does change: headers go through relaxed first today, and with `kForms` they go through simple first, as bodies already do. Each `CanonicalHeader` call takes the field and a form and returns a string that is discarded here, so the order should not matter to what is exercised.

The call in `LLVMFuzzerTestOneInput` has to follow the new signature, and nothing else needs to change. The target asserts no values, so there is no result to pin down in a separate test. What is worth checking is that it still builds, and that replaying existing inputs, including an empty one and a one-byte one, finishes cleanly.

@@ -40,12 +40,23 @@
   mailauth::ParseFromField(text);
 }
 
-void Message(const uint8_t* data, size_t size, std::string_view text) {
+// The canonical forms that header fields and bodies are put through.
+constexpr mailauth::Canonicalization kForms[] = {mailauth::Canonicalization::kSimple,
+                                                 mailauth::Canonicalization::kRelaxed};
+
+// Hands the text to feed in the pieces fuzzing::Chunks cuts it into. The cut
+// points follow from the text alone: every call gives the same pieces.
+template <typename Feed>
+void InPieces(std::string_view text, Feed feed) {
+  fuzzing::Chunks chunks(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  while (!chunks.Done()) feed(chunks.Next());
+}
+
+void Message(std::string_view text) {
   std::string problem;
   mailauth::AuthorDomain(text, problem);
   for (const mailauth::HeaderField& field : mailauth::SplitHeader(text)) {
-    mailauth::CanonicalHeader(field, mailauth::Canonicalization::kRelaxed);
-    mailauth::CanonicalHeader(field, mailauth::Canonicalization::kSimple);
+    for (auto form : kForms) mailauth::CanonicalHeader(field, form);
   }
   size_t removed = 0;
   mailauth::WithoutOwnAuthResults(text, "mail.example.com", removed);
@@ -53,7 +64,7 @@
   // Verified as it would arrive over SMTP, in pieces, every key record being
   // the input's own text.
   mailauth::DkimVerifier verifier(1700000000);
-  for (fuzzing::Chunks chunks(data, size); !chunks.Done();) verifier.FeedWire(chunks.Next());
+  InPieces(text, [&verifier](std::string_view piece) { verifier.FeedWire(piece); });
   verifier.Finish();
   dns::LookupResult key;
   key.status = dns::Status::kFound;
@@ -61,9 +72,9 @@
   for (const std::string& name : verifier.KeyNames()) verifier.GiveKey(name, key);
   for (const mailauth::DkimOutcome& outcome : verifier.Results()) (void)outcome.reason.size();
 
-  for (auto c : {mailauth::Canonicalization::kSimple, mailauth::Canonicalization::kRelaxed}) {
-    mailauth::BodyHasher hasher(c, size / 2);
-    for (fuzzing::Chunks chunks(data, size); !chunks.Done();) hasher.Feed(chunks.Next());
+  for (auto form : kForms) {
+    mailauth::BodyHasher hasher(form, text.size() / 2);
+    InPieces(text, [&hasher](std::string_view piece) { hasher.Feed(piece); });
     hasher.Finish();
   }
 }
@@ -73,6 +84,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   Records(text);
-  Message(data, size, text);
+  Message(text);
   return 0;
 }
